The species list tests leave several documented promises unchecked. Long entries are limited in CP932 bytes, yet half-width katakana, mixed-width lines and characters CP932 lacks are not tried at the limit. Reading CP932 with plain line feeds or UTF-8 with a byte-order mark is untested, as is returning to CP932 after a UTF-8 file. The failure test can accept a write that gives no reason, and does not ask whether the file was missing. Please cover these, plus a folder in place of the file, a failed write over an existing list, how split lines and trailing blanks are written and shown, and a UTF-8 list saved through the store. Users' lists depend on this behaviour.

The functions under test promise more than the tests ask of them. FishNameList.h limits an entry to 259 CP932 bytes, offers calls that take a path as well as calls that take a CDataFolder, reports a missing file separately from an unreadable one, and says that a failed write leaves the previous file as it was. I want each of those promises to have a check, because this file holds names that the user typed.

The clearest weakness is in the failure test. It passes the same error string to ReadSpeciesList and then to WriteSpeciesList, and it looks at the string only after the write. Nothing empties it between the two calls. If the read stores its reason, that text is still there when EXPECT_FALSE(error.empty()) runs.

Take a write that returns false but forgets to fill error. Under the present lines, error still holds the text from the failed read, so the check passes although the write gave no reason. With the new lines, the read's reason is checked first and error is then cleared. The same faulty write would leave error empty, and the check would fail.

The same test also never asks for the missing result. The header says that this argument tells a file that does not exist, and the test has just removed Data, so the expected value is true. I start the variable at false, so that only the function can make it true.

A true value alone does not show that the flag distinguishes anything, since a function that set it on every failure would pass too. I therefore need a failure where something does exist at the path. The Data folder itself serves well: the header accepts a regular file only, so reading the folder has to fail, with a reason, an empty entry list and missing still false. The CDataFolder calls always mean Data/fishname.txt, so this case uses the calls that take a path.

Writing to that same path has to fail as well. SafeFile.h says that an existing target that is not a regular file is refused, and the header of the list functions says that they write through that helper. I also compare the real list inside Data before and after, because a refused write must not disturb what the folder holds.

The existing check after a failed write is that no file is left behind, and it runs where the Data folder is gone. That says nothing about a list that already exists, which is the case a user cares about. CReadOnlyFolder in TempProgramDir.h is made for this: it makes the folder read-only for its lifetime, and Effective() tells whether writing really fails. I skip the test when it is not effective, as its comment asks. The alternative is the write seam in SafeFile.h, but it replaces a function for the whole process and would have to be restored afterwards, so the scoped object is simpler.

The second gap is the unit of the length limit. TextEncoding.h counts ASCII and half-width katakana as one byte and every other character as two, including characters that CP932 lacks. The memory form is UTF-8, where one half-width katakana character takes three bytes, so a splitter that counted the wrong unit would cut these lines far too early.

A concrete input is 259 half-width katakana followed by a line feed. That is 777 bytes of UTF-8 before the line feed. A cut at 259 UTF-8 bytes would end the first piece after 86 characters, or 258 bytes. Counted in CP932, the 259 characters fill one piece exactly and the line feed becomes a piece of its own. With 258 characters the line feed still fits, and the result is one entry. The new test pins both sides of that boundary.

Two more inputs belong beside it. One ASCII letter and 129 two-byte characters add up to exactly 259 bytes, so the 130th two-byte character must open the next piece. This fills a piece completely with characters of mixed width. With 🐟, which has no CP932 form, 129 characters make 258 bytes and the next would need bytes 259 and 260. It therefore moves to the second piece together with the line feed. Here I compare the entries directly, so a wrong cut shows up in the comparison.

Splitting also has a consequence for writing. A line of 300 letters is read as two entries, and FormatSpeciesList puts each entry on its own line, so the text comes back as 259 letters and 41 letters on separate lines. That may look surprising, but it follows from the documented rules, and it is better to have it stated in a test than discovered later. Next to it I check that SpeciesDisplayText removes only the line feed and keeps trailing blanks, since trimming belongs to the writing side.

For reading, the present hand-edited example is UTF-8 with plain line feeds. TextEncoding.h also describes CP932 bytes and a leading byte-order mark, which is skipped. I feed the same two names in both forms and expect the same entries, including the last one without a line feed. I assume ReadSpeciesList uses that shared decoding, which the header's mention of decoded text makes probable. Afterwards I write two names that fit CP932 over the marked UTF-8 file and expect the CP932 bytes that the test already holds in expected. This shows that the encoding follows the names and not the form the file had before.

The store test compares bytes before and after Undo and Redo, but its names all fit CP932. The header calls the store version the same write made as one change, so a list containing 🐟 should give the same bytes as a direct write to another path. I check that equality, then the literal UTF-8 text with CR LF, and then Undo and Redo. I do not check step names again, because the existing test already does that.

No program code has to change, and every existing check stays at least as strict. The opening comment needs an update, because it says that only the last test uses a CCatchStore, and it should also mention the failure cases. I take every expected value from the headers or from checks that already stand. I leave the exact wording of the error texts alone, because the tests need a reason to be present and not a particular sentence.

@@ -3,8 +3,9 @@
  * line feeds and splits long lines into pieces of at most 259 bytes without breaking a two-byte
  * character. FormatSpeciesList trims trailing white space and drops empty entries on the way back.
  * WriteSpeciesList and ReadSpeciesList store the list in CP932 with CR LF, and fall back to UTF-8
- * when a name has no CP932 form. The last test writes through a CCatchStore with undo enabled and
- * checks that Undo and Redo restore the file byte for byte.
+ * when a name has no CP932 form. A failed read or write gives its reason, and a failed write keeps
+ * the previous file. The last two tests write through a CCatchStore with undo enabled and check
+ * that Undo and Redo restore the file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(pieces[0] + pieces[1], japanese + "\n");
     // The second piece holds the other 21 characters (42 bytes) plus the line feed: 43 bytes.
     EXPECT_EQ(Cp932ByteLength(pieces[1]), 300u - 258u + 1u);
+}
+
+TEST(SpeciesListTest, PieceLengthIsCountedInCp932Bytes)
+{
+    // Half-width katakana take one byte in CP932 (three in UTF-8), so they split as ASCII does.
+    std::string halfWidth;
+    for (int i = 0; i < 258; ++i) halfWidth += "ｱ";
+    EXPECT_EQ(SplitSpeciesEntries(halfWidth + "\n"), (Entries{halfWidth + "\n"}));
+    EXPECT_EQ(SplitSpeciesEntries(halfWidth + "ｱ\n"), (Entries{halfWidth + "ｱ", "\n"}));
+
+    // One single-byte character and 129 two-byte ones fill the 259 bytes exactly.
+    std::string mixed = "a";
+    for (int i = 0; i < 129; ++i) mixed += "鯛";
+    EXPECT_EQ(SplitSpeciesEntries(mixed + "鯛\n"), (Entries{mixed, "鯛\n"}));
+
+    // A character CP932 lacks counts two bytes: 129 of them (258 bytes) per piece.
+    std::string lacking;
+    for (int i = 0; i < 129; ++i) lacking += "🐟";
+    EXPECT_EQ(SplitSpeciesEntries(lacking + "🐟\n"), (Entries{lacking, "🐟\n"}));
 }
 
 TEST(SpeciesListTest, WritingTrimsTrailingWhiteSpaceAndDropsEmptyEntries)
@@ -76,6 +96,11 @@
     EXPECT_EQ(TrimTrailingWhiteSpace("  a b  \n"), "  a b");
     EXPECT_EQ(SpeciesDisplayText("アジ\n"), "アジ");
     EXPECT_EQ(SpeciesDisplayText("アジ"), "アジ");
+    // Only the line feed is left out of the shown text; trailing blanks stay.
+    EXPECT_EQ(SpeciesDisplayText("アジ  \n"), "アジ  ");
+    // The pieces of a line longer than 259 bytes are entries of their own, each on its own line.
+    EXPECT_EQ(FormatSpeciesList(SplitSpeciesEntries(std::string(300, 'a') + "\n")),
+              std::string(259, 'a') + "\n" + std::string(41, 'a') + "\n");
 }
 
 TEST(SpeciesListTest, FileRoundTripUsesCp932AndCrLfAndFallsBackToUtf8)
@@ -107,6 +132,20 @@
     dir.WriteFile(kSpeciesFileName, "キス\nハゼ");
     ASSERT_TRUE(ReadSpeciesList(dir.Folder(), entries));
     EXPECT_EQ(entries, (Entries{"キス\n", "ハゼ"}));
+
+    // So does the same text in CP932, or in UTF-8 after a byte-order mark.
+    std::string cp932;
+    ASSERT_TRUE(Utf8ToCp932("キス\nハゼ", cp932));
+    const std::string marked = std::string("\xEF\xBB\xBF") + "キス\nハゼ";
+    for (const std::string& bytes : {cp932, marked}) {
+        dir.WriteFile(kSpeciesFileName, bytes);
+        ASSERT_TRUE(ReadSpeciesList(dir.Folder(), entries));
+        EXPECT_EQ(entries, (Entries{"キス\n", "ハゼ"}));
+    }
+
+    // Names that all fit CP932 are stored in it again, even over a UTF-8 file.
+    ASSERT_TRUE(WriteSpeciesList(dir.Folder(), {"アジ", "サバ"}));
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(SpeciesListTest, MissingFileReadsEmptyAndUnwritableFileIsReported)
@@ -116,13 +155,52 @@
     RemoveTree(dir.Path("Data"));
     Entries entries{"stale"};
     std::string error;
-    EXPECT_FALSE(ReadSpeciesList(dir.Folder(), entries, &error));
+    bool missing = false;
+    EXPECT_FALSE(ReadSpeciesList(dir.Folder(), entries, &error, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the write below has to give a reason of its own.
+    error.clear();
     EXPECT_TRUE(entries.empty());
 
     EXPECT_FALSE(WriteSpeciesList(dir.Folder(), {"アジ"}, &error));
     EXPECT_FALSE(error.empty());
     // A failed write leaves no file behind.
     EXPECT_FALSE(dir.Exists(kSpeciesFileName));
+}
+
+TEST(SpeciesListTest, AFolderInPlaceOfTheFileIsRefusedButNotMissing)
+{
+    CTempProgramDir dir;
+    const std::string before = dir.ReadFile(kSpeciesFileName);
+    const std::string folderPath = dir.Path("Data");
+    Entries entries{"stale"};
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(ReadSpeciesList(folderPath, entries, &error, &missing));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(missing);
+
+    error.clear();
+    EXPECT_FALSE(WriteSpeciesList(folderPath, {"アジ"}, &error));
+    EXPECT_FALSE(error.empty());
+    // The list inside the folder is untouched.
+    EXPECT_EQ(dir.ReadFile(kSpeciesFileName), before);
+}
+
+TEST(SpeciesListTest, AFailedWriteKeepsThePreviousFile)
+{
+    CTempProgramDir dir;
+    ASSERT_TRUE(WriteSpeciesList(dir.Folder(), {"アジ", "サバ"}));
+    const std::string before = dir.ReadFile(kSpeciesFileName);
+    const CReadOnlyFolder readOnly(dir.Path("Data"));
+    if (!readOnly.Effective()) GTEST_SKIP() << "the folder cannot be made read-only here";
+
+    std::string error;
+    EXPECT_FALSE(WriteSpeciesList(dir.Folder(), {"キス"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.ReadFile(kSpeciesFileName), before);
 }
 
 }  // namespace
@@ -146,3 +224,23 @@
     ASSERT_TRUE(store.Redo().ok());
     EXPECT_EQ(dir.ReadFile("Data/fishname.txt"), after);
 }
+
+TEST(SpeciesListTest, AUtf8ListSavedThroughTheStoreMatchesADirectWrite)
+{
+    CTempProgramDir dir;
+    const std::string before = dir.ReadFile("Data/fishname.txt");
+    const Entries entries{"アジ\n", "🐟"};
+    ASSERT_TRUE(WriteSpeciesList(dir.Path("Data/direct.txt"), entries));
+
+    CCatchStore store(dir.CatchFile());
+    store.EnableUndo(true);
+    ASSERT_TRUE(WriteSpeciesList(store, dir.Path("Data/fishname.txt"), entries));
+    const std::string after = dir.ReadFile("Data/fishname.txt");
+    EXPECT_EQ(after, dir.ReadFile("Data/direct.txt"));
+    EXPECT_EQ(after, "アジ\r\n🐟\r\n");
+    // The change of encoding is undone and redone along with the names.
+    ASSERT_TRUE(store.Undo().ok());
+    EXPECT_EQ(dir.ReadFile("Data/fishname.txt"), before);
+    ASSERT_TRUE(store.Redo().ok());
+    EXPECT_EQ(dir.ReadFile("Data/fishname.txt"), after);
+}
